Glyphs that are analysed with the aliased rendering mode can fail to draw. The ink bounds are asked for one texture type, but the texture is then requested according to separate engine settings, so the two can disagree. This happens when ClearType is wanted for such a glyph. It also happens on systems without the newer factory when the engine's aliased setting is off. The glyph then probably comes back empty and text has holes. The texture should always match the type its bounds were measured for, and an aliased glyph should arrive as a one-byte-per-pixel bitmap that is not marked subpixel.

The choice of texture type is made more than once, from different inputs. `analyzeAs` computes `out.type` from `renderMode`, `factory2` and `clearType`, and asks `GetAlphaTextureBounds` for exactly that type. The code that makes the texture afterwards never looks at `a.type`. `alpha` tests `factory2 || rendering.aliased`, and `subpixels` always asks for `DWRITE_TEXTURE_CLEARTYPE_3x1`. The comment above the assignment says the type has to agree with the texture made later, but nothing enforces that.

There are two ways to break the agreement when `renderMode` is `modeAliased`. In the first, `glyph` passes `clear` as true. The first half of the condition in `analyzeAs` still selects `DWRITE_TEXTURE_ALIASED_1x1`, yet `glyph` sees `clear` and calls `subpixels`, which requests the three-byte type. In the second, there is no `factory2` and `rendering.aliased` is false. The bounds are again for the one-byte type, but `alpha` falls through to its ClearType branch. DirectWrite most likely refuses a ClearType texture from an aliased analysis. Both functions return false on such a failure, and `glyph` then returns the bitmap it has not filled in yet.

Take a glyph with bounds of 10 by 12 pixels, `modeAliased` and `clear` true. At present `a.type` is the one-byte type, while `subpixels` requests `DWRITE_TEXTURE_CLEARTYPE_3x1` with a size of 360 bytes. If that call fails, the result has `w` and `h` of 0, which the rest of the program treats as nothing to draw. With the new lines `glyph` goes to `alpha`, which requests the one-byte type with 120 bytes. The bitmap is 10 by 12 with 120 bytes in `pix`, and `subpixel` is false.

The second route gives similar numbers. With the same bounds, no `factory2` and `rendering.aliased` false, `alpha` now asks for 360 bytes of ClearType texture although the bounds came from the one-byte type. Once it branches on `a.type`, it asks for 120 bytes of the type that was measured. The reverse mismatch disappears as well: if `rendering.aliased` is set but the mode is not aliased, the bounds without `factory2` are for the three-byte type, and `alpha` then reads that type and converts it to grey.

I want the analysis to be the only place that decides. It already carries `type`, so a small file-local helper, `fillTexture`, can pass `a.type` to `CreateAlphaTexture` and derive the byte count from the same field. `alpha` then branches on `a.type`, because the two types need different buffers: the one-byte texture is written straight into `out`, and the three-byte one goes through `scratch` and `greyFromClearType`. The remark about 12582912 bytes fitting a `UINT32` belongs with the size calculation, so it moves into the helper.

I could instead turn `clear` off in `glyph` whenever the mode is aliased. That closes the first route but leaves `alpha` relying on `rendering.aliased`, and it repeats a rule that `analyzeAs` already applies. Another option is to let `subpixels` expand one-byte coverage to four equal channels. That would cost four times the memory and mark as subpixel a bitmap that holds no subpixel information. Reading the type after the analysis is simpler and covers both routes.

In `glyph` the test has to combine both conditions. The three-byte type alone does not mean the caller wants channels, because without `factory2` a grey glyph also uses that type and must still go through `alpha`. So `channels` is true only when `clear` is true and `a.type` is `DWRITE_TEXTURE_CLEARTYPE_3x1`. The same value has to set `out.subpixel`, since the flag describes the layout of `pix`. If it stayed tied to `clear`, one-byte data would be labelled as four-byte data.

Ordinary text keeps its results. A ClearType glyph of 10 by 12 in a smooth mode still reads 360 bytes and produces 480. A grey glyph with `factory2` still uses the one-byte texture. A caller that asks for subpixel rendering can already receive a bitmap without the flag when ClearType is off, so a one-byte answer to that request is probably handled, but the code that stores these bitmaps is worth checking for this.

How often the mode comes out aliased while ClearType is on depends on how `mode` treats DirectWrite's recommendation, and that still has to be checked. The fix does not rely on the answer, because the present lines accept the combination and then handle it inconsistently.

A test can call `analyzeAs` directly with `modeAliased` and `clearType` true, check that `type` is the one-byte type, and then require `alpha` to succeed with `w * h` bytes. A second test should start the engine with the newer factory hidden, leave `rendering.aliased` false and repeat the aliased analysis. A third should confirm that a smooth ClearType glyph still has four bytes per pixel and `subpixel` set, so that the new condition does not turn ClearType off by accident.

@@ -6,6 +6,21 @@
 #include "navo/internal/text/dwengine_windows.h"
 
 namespace navo::text::dw {
+
+namespace {
+
+// Makes the texture of an analysis in the type its bounds were asked for. texture needs room for
+// one byte per pixel with DWRITE_TEXTURE_ALIASED_1x1 and for three with
+// DWRITE_TEXTURE_CLEARTYPE_3x1. False when DirectWrite refuses.
+bool fillTexture(const engine::analysis& a, uint8_t* texture) {
+  // analyzeAs let the bounds through textureFits, so neither side exceeds 2048: at most 4194304
+  // pixels, and the 12582912 bytes of a three-byte texture still fit the UINT32 size passed below.
+  size_t bytes = size_t(a.r.w() * a.r.h()) * (a.type == DWRITE_TEXTURE_CLEARTYPE_3x1 ? 3 : 1);
+  RECT r{a.r.left, a.r.top, a.r.right, a.r.bottom};
+  return SUCCEEDED(a.a->CreateAlphaTexture(a.type, &r, texture, UINT32(bytes)));
+}
+
+}  // namespace
 
 // Analyses one glyph run through the newest factory available. factory3 and factory2 accept a grid
 // fit and an antialias mode, while the base factory accepts neither. On true, out holds the
@@ -31,9 +46,10 @@
     out.a.reset();
     return false;
   }
-  // Bounds are asked for one texture type, so it has to agree with the texture made from them
-  // later. With factory2 a grey analysis fills the one-byte texture; without it, grey glyphs go
-  // through the three-byte one.
+  // Bounds are asked for one texture type and hold for that type only, so fillTexture makes the
+  // texture in out.type. An aliased run uses the one-byte texture even when ClearType was asked
+  // for. Otherwise, with factory2 a grey analysis fills the one-byte texture; without it, grey
+  // glyphs go through the three-byte one.
   out.type = (renderMode == modeAliased || (factory2 && !clearType)) ? DWRITE_TEXTURE_ALIASED_1x1
                                                                      : DWRITE_TEXTURE_CLEARTYPE_3x1;
   RECT r{};
@@ -50,29 +66,29 @@
   return true;
 }
 
+// One byte of coverage per pixel, from either texture type: the one-byte texture is the answer
+// itself, and the three-byte one is turned into grey.
 bool engine::alpha(analysis& a, std::vector<uint8_t>& out) {
-  // analyzeAs let the bounds through textureFits, so neither side exceeds 2048: at most 4194304
-  // pixels, and the 12582912 bytes of a three-byte texture still fit the UINT32 size passed below.
   size_t px = size_t(a.r.w() * a.r.h());
-  RECT r{a.r.left, a.r.top, a.r.right, a.r.bottom};
-  if (factory2 || rendering.aliased) {
+  if (a.type == DWRITE_TEXTURE_ALIASED_1x1) {
     out.assign(px, 0);
-    return SUCCEEDED(a.a->CreateAlphaTexture(DWRITE_TEXTURE_ALIASED_1x1, &r, out.data(), UINT32(px)));
+    return fillTexture(a, out.data());
   }
   // scratch belongs to the engine and only grows, so it may hold bytes of a larger, earlier glyph
   // past 3 * px. Only the first 3 * px bytes are written and read here.
   if (scratch.size() < 3 * px) scratch.resize(3 * px);
-  if (FAILED(a.a->CreateAlphaTexture(DWRITE_TEXTURE_CLEARTYPE_3x1, &r, scratch.data(), UINT32(3 * px)))) return false;
+  if (!fillTexture(a, scratch.data())) return false;
   out.assign(px, 0);
   greyFromClearType(scratch.data(), px, out.data());
   return true;
 }
 
+// Coverage per colour channel. Only for an analysis whose type is DWRITE_TEXTURE_CLEARTYPE_3x1;
+// the one-byte texture has no channels, so its glyphs go through alpha.
 bool engine::subpixels(analysis& a, std::vector<uint8_t>& out) {
   size_t px = size_t(a.r.w() * a.r.h());
-  RECT r{a.r.left, a.r.top, a.r.right, a.r.bottom};
   if (scratch.size() < 3 * px) scratch.resize(3 * px);
-  if (FAILED(a.a->CreateAlphaTexture(DWRITE_TEXTURE_CLEARTYPE_3x1, &r, scratch.data(), UINT32(3 * px)))) return false;
+  if (!fillTexture(a, scratch.data())) return false;
   // Four bytes per pixel, against one from alpha: a 10 by 12 glyph gives 480 bytes here and 120
   // there.
   out.assign(4 * px, 0);
@@ -171,12 +187,15 @@
   // the vertical origin stays 0, in line with baseline, which rounds y to whole pixels.
   if (!analyzeAs(run, m, grid, clear, offset, 0, a)) return out;
   std::vector<uint8_t> pix;
-  if (!(clear ? subpixels(a, pix) : alpha(a, pix))) return out;
+  // Both conditions count: an aliased analysis has no channels even when ClearType is wanted, and
+  // without factory2 a grey glyph has the three-byte type too.
+  bool channels = clear && a.type == DWRITE_TEXTURE_CLEARTYPE_3x1;
+  if (!(channels ? subpixels(a, pix) : alpha(a, pix))) return out;
   // Bounds are relative to the glyph origin, so top is negative for ink above the baseline.
   out.left = a.r.left, out.top = a.r.top;
   out.w = a.r.w(), out.h = a.r.h();
   out.pix = std::move(pix);
-  out.subpixel = clear;
+  out.subpixel = channels;
   return out;
 }
 
